A web link that names no host can still be accepted. Today, "https://" followed directly by a query, a fragment, a port or a user name passes the host check, as does a link whose address brackets are empty. Such a link leads nowhere, yet it is treated like a good one and recorded as opened.

These links should be refused with the existing "no host" reason. Web links that do name a host must keep working, including those with a user name, a port or a bracketed IPv6 address. This matters because a mistyped address in the settings should show up as a refusal.

The host check in `refusal` is meant to stop web links that have nowhere to go, but it looks at very little. It computes `hostStart` as the scheme length plus 3 and confirms that "://" follows the scheme. It then returns "no host" only if the link ends at `hostStart` or has a slash there. Any other character at that position counts as the start of a host, whatever it is.

That is wrong for several characters. A question mark starts the query, a hash starts the fragment, and a colon at that position starts a port. In all three cases the host is empty, just as it is with a slash. A user name is a subtler case, because the first character is then an ordinary letter while the host after the '@' may still be missing. So the cause is that the check tests one character where it should find the host.

Take "https://?id=7". The scheme is 5 characters long, so `hostStart` is 8, the link has 13 characters, and the character at index 8 is '?'. None of the three present conditions holds, so the function goes on to its empty result, which means the link may open. With the new logic, the part between "://" and the question mark is empty, so the host is empty and the answer is "no host".

The second example is "https://user@:8080/terms". The present check sees 'u' at index 8 and is satisfied. The new logic first takes "user@:8080" as the authority, drops everything up to the '@', and is left with ":8080". Cutting that at the colon leaves an empty host, so this link is refused too.

The smallest fix would be to add '?', '#' and ':' to the comparison with '/'. That handles the first example but not the second, because no test of a single character can tell whether anything follows a user name. I therefore prefer to isolate the host and ask whether it is empty. I split this into two small functions: `webAuthority` takes the text between "://" and the path, query or fragment, and `authorityHost` removes the user name and the port from it. `refusal` then needs just one question, and each function has one rule to explain.

The port needs care because of IPv6. In "https://[::1]:8080/" the authority is "[::1]:8080", and cutting it at the first colon would leave only "[", which is not the host. `authorityHost` therefore checks for an opening bracket first and returns what stands before the closing one, here "::1". The link is accepted by the present check and stays accepted. Empty brackets give an empty host, so they are now refused. If the closing bracket is missing, the rest of the authority counts as the host, since this check only asks whether a host is present and does not judge its spelling.

For the user name I search for the last '@', because a host cannot contain that character. The search runs on the authority alone, so an '@' in a path or query has no effect on it. That is why the authority must be cut at the first slash, question mark or hash before anything else is removed.

The cases that are refused today keep their answer. "https:" and a web link with plain text after the colon lack "://", so `webAuthority` returns an empty view and the reason is still "no host". The same goes for a link that ends right after "://" or continues there with a slash. The loop that rejects control characters and spaces still runs before the host check, so a link with both faults reports the characters first. The whole host check stays behind the `web` condition, so store links are not measured against it.

Both functions work on `std::string_view`, which suits them because they only narrow a piece of the link and copy nothing. The views point into `url`, which `refusal` holds by reference for the whole call, so they cannot outlive their text. I include `<string_view>` directly for this. The comment at the top of the source describes what a link goes through, so it should also say that a web link must name a host.

Callers will notice this only for links without a host: the main menu passes `settings().privacyPolicyURL` to `openLink`, and a refused link makes `openLink` return false and is logged instead of recorded. A test should pin down that "https://?id=7", "https://#top", "https://:8080/terms", "https://user@/terms" and "https://[]/" return false and leave `linksOpened()` and `lastLink()` unchanged. It should also confirm that a plain host, a host with a user name and port, and a bracketed IPv6 address with a port are accepted. A link with an '@' in its query belongs there as well, because it shows that the user name is looked for in the right part.

@@ -1,12 +1,13 @@
 /*
  * Puts shared rules in front of a replaceable backend: which links pass, how long a reachability
  * answer is reused, and what is counted. A link goes through urlScheme and refusal before it is
- * recorded and perhaps handed on. The calls tolerate a missing backend, so counting and refusing
- * work the same without one.
+ * recorded and perhaps handed on; a web link must name a host to pass. The calls tolerate a
+ * missing backend, so counting and refusing work the same without one.
  */
 #include "engine/platform/platform.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform_backend.h"
@@ -18,6 +19,10 @@
 // How long a probe of the system's reachability stands (the loading screen asks every frame).
 constexpr auto kProbeLifetime = std::chrono::seconds(1);
 constexpr size_t kLoggedUrlLength = 160;
+// What leads from a web link's scheme to its authority, and the characters that end the authority
+// by starting the path, the query or the fragment.
+constexpr std::string_view kAuthorityMark = "://";
+constexpr std::string_view kAuthorityEnd = "/?#";
 
 // A URL as it may appear in the log: cut short, control characters replaced.
 std::string loggable(const std::string& url) {
@@ -26,6 +31,29 @@
     out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
   if (url.size() > kLoggedUrlLength) out += "...";
   return out;
+}
+
+// The authority of a web link: the host with any user name and port ("user@host:80"). Empty when
+// "://" does not follow the scheme or nothing stands before the path, query or fragment.
+std::string_view webAuthority(std::string_view url, size_t schemeLength) {
+  std::string_view rest = url.substr(schemeLength);
+  if (rest.substr(0, kAuthorityMark.size()) != kAuthorityMark) return {};
+  rest.remove_prefix(kAuthorityMark.size());
+  return rest.substr(0, rest.find_first_of(kAuthorityEnd));
+}
+
+// The host within an authority, without user name, port and brackets; empty when there is none.
+// Only its presence matters here, so its spelling is not checked.
+std::string_view authorityHost(std::string_view authority) {
+  // The last '@' ends the user name, since a host cannot contain one.
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 address stands in brackets; the colons inside them do not start a port.
+  if (!authority.empty() && authority.front() == '[') {
+    authority.remove_prefix(1);
+    return authority.substr(0, authority.find(']'));
+  }
+  return authority.substr(0, authority.find(':'));
 }
 
 // Why a link must not open, or empty when it may.
@@ -39,10 +67,9 @@
     if (std::iscntrl(static_cast<unsigned char>(c)) || c == ' ')
       return "control or space characters";
   if (web) {
-    size_t hostStart = scheme.size() + 3;
-    if (url.compare(scheme.size(), 3, "://") != 0 || hostStart >= url.size() ||
-        url[hostStart] == '/')
-      return "no host";
+    // A first character after "://" proves nothing: it may start a query, a port or a user name.
+    std::string_view host = authorityHost(webAuthority(url, scheme.size()));
+    if (host.empty()) return "no host";
   }
   return {};
 }
